SortOnFields takes a single direction for the whole field list, so a list cannot be ordered by company ascending and, within each company, by date descending. Let an individual entry carry its own direction by writing it as "DATUM DESC", with the descending argument still reversing the whole order. Sorts that use plain field names should keep giving the order they give today.

BuildOrder resolves the names in FSortFields to field indexes and then applies one flag, FSortDesc, to each of them. The comparator walks the fields and reverses every non-zero CompareStored result in the same way, and SortOrder likewise receives a single descending value. An entry such as "DATUM DESC" does not resolve to a field named DATUM, so it is skipped without a word. The caller then gets a sort on the remaining fields only, which looks almost right and is therefore easy to miss.

Take three stored rows: row 0 has CEGKOD 1 and DATUM 2024-01-05, row 1 has CEGKOD 2 and DATUM 2024-02-01, and row 2 has CEGKOD 1 and DATUM 2024-03-10. Sorting ascending on CEGKOD and DATUM gives 0, 2, 1, and the same call with descending set gives 1, 2, 0. Newest first within each company is 2, 0, 1, which neither call produces. Today the list "CEGKOD", "DATUM DESC" also gives 0, 2, 1, because the second entry is dropped and the stable sort keeps storage order. With a direction per field it gives 2, 0, 1.

I put the direction in the entry text because SortOnFields keeps its signature that way, and the sort is still remembered in FSortFields while the set is closed. Parsing belongs in BuildOrder, where the names are resolved anyway, so a sort set before opening is handled by the same code. The full entry is tried as a field name first, and the suffix is considered only if that fails. A field whose own name ends in " DESC" therefore still sorts as it does now. The suffix inverts FSortDesc instead of forcing descending, so the descending argument reverses the complete order, mixed directions included.

The SortOrder hook can express only one direction. I therefore call it only when all resolved fields agree, passing that shared direction, which for plain names is FSortDesc as before. A mixed list goes to the generic stable sort, still bracketed by PrepareCompare and FinishCompare. That is probably slower on tables that sort themselves, but changing the hook would affect every subclass for a rarer case. CompareStored needs no change, because the reversal happens in the comparator.

A test should pin the 2, 0, 1 result, a lower-case "datum desc", and an unknown field with the suffix, which is still skipped. With descending set, the mixed list should give 1, 0, 2, but today's code returns that too for these rows through storage order, so that check needs rows 0 and 2 stored the other way round to mean anything. A single "DATUM DESC" should match a plain descending sort on DATUM. One effect for callers is that SortFields returns the entries as they were passed, suffix included, so code that compares them with column names has to allow for it once it uses the new form.

@@ -95,29 +95,40 @@
 void TDataSet::BuildOrder()
 {
     // Drops deleted stored rows and skips sort names that do not resolve; with none left, storage
-    // order stands. A subclass's SortOrder may sort FOrder itself and return true. Otherwise a
-    // stable sort compares field by field, so rows equal on every field keep storage order.
-    // PrepareCompare and FinishCompare bracket the comparisons.
+    // order stands. A subclass's SortOrder may sort FOrder itself and return true; it knows one
+    // direction only, so it is asked only when all fields share theirs. Otherwise a stable sort
+    // compares field by field, so rows equal on every field keep storage order. PrepareCompare
+    // and FinishCompare bracket the comparisons.
     FOrder.clear();
     const qint64 n = StoredCount();
     FOrder.reserve(n);
     for (qint64 r = 0; r < n; ++r)
         if (!StoredDeleted(r)) FOrder.append(r);
+    const QString suffix = QStringLiteral(" DESC");
     QVector<int> fields;
+    QVector<bool> descs;  // the direction of each entry of fields
     for (const QString& name : FSortFields) {
-        const int f = FieldIndex(name);
-        if (f >= 0) fields.append(f);
+        int f = FieldIndex(name);
+        bool desc = FSortDesc;
+        // The whole entry is tried first, so a field really named "X DESC" is still found.
+        if (f < 0 && name.endsWith(suffix, Qt::CaseInsensitive)) {
+            f = FieldIndex(name.chopped(suffix.size()).trimmed());
+            desc = !desc;
+        }
+        if (f < 0) continue;
+        fields.append(f);
+        descs.append(desc);
     }
     if (fields.isEmpty()) return;
-    const bool desc = FSortDesc;
-    if (SortOrder(FOrder, fields, desc)) return;
+    const bool sameDirection = descs.count(descs.first()) == descs.size();
+    if (sameDirection && SortOrder(FOrder, fields, descs.first())) return;
     PrepareCompare(fields);
     std::stable_sort(FOrder.begin(), FOrder.end(), [&](qint64 a, qint64 b) {
-        for (int f : fields) {
-            const int c = CompareStored(a, b, f);
-            // desc reverses each field's result. For example, c = -1 (a before b ascending)
+        for (int i = 0; i < fields.size(); ++i) {
+            const int c = CompareStored(a, b, fields[i]);
+            // descs[i] reverses the field's result. For example, c = -1 (a before b ascending)
             // returns false when descending.
-            if (c != 0) return desc ? c > 0 : c < 0;
+            if (c != 0) return descs[i] ? c > 0 : c < 0;
         }
         return false;
     });
@@ -170,6 +181,9 @@
 
 void TDataSet::SortOnFields(const QStringList& fieldNames, bool descending)
 {
+    // An entry may end in " DESC" (any case) to run against the others: {"CEGKOD", "DATUM DESC"}
+    // gives the newest first within each CEGKOD. descending reverses the whole order, so such an
+    // entry then sorts ascending.
     FSortFields = fieldNames;
     FSortDesc = descending;
     // While the set is closed, only the sort is remembered, for the next OpenView.
